Writing a long generated tone with `writeWav` or `writeRawPcm` needs memory for the whole tone several times over, so inputs of many minutes or hours are impractical. Memory use when writing such a file should stay small, whatever the tone's length. The files must keep exactly the bytes they have today.

Samples that exceed what a WAV header can describe currently get wrapped size fields without any warning. They should be refused with an exception instead. A failed write, including one in the last buffered bytes, should be reported as "cannot write" plus the path.

The present path from a `Tone` to a file goes through complete copies. `writeWav` calls `wavBytes(tone)`, which calls `toneSamples` and so holds every sample as a `double`. The other `wavBytes` overload then encodes all of them into `data`, and finally returns `out + data`, which builds one more string of the full size. `writeRawPcm` skips the header but still holds the full vector and the full encoded string at the same moment.

For the default tone this does no harm. With 2.5 seconds at 44100 Hz in stereo S16 there are 110250 frames and 220500 samples. That makes 1764000 bytes of doubles and 441000 bytes of encoded data, plus a result string of 441044 bytes with the header. All of these figures grow linearly with the length, and the doubles alone take four times the size of the S16 data.

The size fields are a second problem, and it matters more once long files become practical. The RIFF size and the data size are both cast to `std::uint32_t` with no check. Seven hours of 44100 Hz stereo S16 is 4445280000 bytes of data, which does not fit. The cast turns it into 150312704, so the header would describe roughly 14 minutes of audio. A test built on such a file would fail, or pass, for a reason that has nothing to do with the transcoder.

The cause of the memory use is that generating, encoding and writing are three separate passes over the whole tone. No pass needs more than the current frame, because a frame depends only on its index and the tone. The header is the only part that needs a total, and that total follows from the frame count, the channels and the bytes per sample. It can therefore be computed before any sample exists.

So I split the work along those lines. `frameCount` and `sampleCount` give the totals, `appendFrames` generates any range of frames, and `wavHeader` builds the header from a sample count. `writeTone` writes the header and then goes through the tone in blocks of `blockFrames`, which is 16384. `writeWav` and `writeRawPcm` both become a single call to `writeTone`, one with a WAV header and the tone's own type, the other with an empty header and S16.

A smaller change would be to drop only the last concatenation. That saves one copy, but the vector of doubles is the largest item and would remain. Writing frame by frame would use the least memory, but it would mean one stream write for every few bytes. A block of 16384 frames is a simple middle way: in stereo it is 262144 bytes of doubles and, in S16, 65536 bytes of encoded data. Both buffers are cleared and reused, so their capacity stays at one block.

The public functions that return everything in memory stay as they are for their callers. Tests such as `StreamTest` take the string from `wavBytes` and append to it, and `DeliveredTest` passes its own samples, so those signatures and results have to hold. `toneSamples` becomes one `appendFrames` call over the full range. `wavBytes` for given samples starts from the header and encodes straight into the same string, which also removes the extra concatenation there.

Identical bytes depend on one detail. The phase is computed from the frame index `f` divided by the rate, and `f` has to remain the index from the start of the tone, not from the start of the block. If it restarted at zero, frame 16384 of a 440 Hz tone at 44100 Hz would jump, because about 163.47 periods have passed by then. `appendFrames` takes absolute `first` and `last` indices, so the same expression sees the same values as before.

For the default tone the new path therefore writes a 44-byte header and then seven blocks. Six of them hold 16384 frames and 65536 bytes each, and the last holds 11946 frames and 47784 bytes. Together that is 441000 bytes of data, and the RIFF size field is still 441036. The seven-hour tone is now refused by `wavHeader` with `std::length_error`, before the file is opened, so no misleading file is left behind.

The limit in `wavHeader` is the largest 32-bit value minus the 36 bytes that the RIFF size counts in addition to the data. I compare the sample count with that limit divided by the bytes per sample, so the multiplication happens only after the check. Because the check sits in the header builder, `wavBytes` gets it as well as `writeWav`. Headerless PCM has no size field, so `writeRawPcm` has no reason to refuse a long tone.

Negative lengths need care. Today a negative frame count cast to `std::size_t` becomes enormous, and `reserve` throws `std::length_error`. In a block loop without that `reserve`, raw output would simply keep writing until the disk was full. `frameCount` therefore rejects a negative length itself, with the same exception type, and `writeTone` calls it before it opens the file. A negative channel count is refused there too, since otherwise the raw writer would quietly produce an empty file.

Error reporting also changes shape. At present `writeBytes` checks the stream right after `write`, but bytes may still be in the stream's buffer at that point, and a failure when the stream closes goes unnoticed. With blocks, a short last block could easily be in that position. `writeChecked` flushes before it checks and throws the same "cannot write" message, and `writeBytes` uses it too. Checking after every block also means that a full disk stops the work at the first failing block instead of after the whole tone has been generated.

A tone without frames is the remaining edge case. The loop then runs zero times, but `writeTone` still passes the header to `writeChecked`, even when that header is empty. A path that cannot be opened is therefore reported for an empty raw file as well, as it is today, and a zero-length WAV still consists of its header alone.

A test should compare the file from `writeWav` with `wavBytes` for a tone longer than one block, ideally with a frame count that is not a multiple of 16384 and with more than one sample type. The same comparison for `writeRawPcm` can use the `wavBytes` output of an S16 tone without its first 44 bytes. A third case should expect `std::length_error` from `writeWav` for a seven-hour stereo tone and check that no file appears, which costs nothing because the refusal comes before any samples are generated.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace besweet::test
@@ -16,6 +17,9 @@
 
 namespace
 {
+
+// How many frames writeTone holds in memory at a time.
+constexpr std::size_t blockFrames = 16384;
 
 // Writes the value little-endian, low byte first: 0x1234 goes out as 0x34 then 0x12, the order
 // every WAV field uses.
@@ -63,23 +67,44 @@
     }
 }
 
+// The flush brings out a failure in bytes that are still buffered, which would otherwise pass
+// unnoticed when the stream closes. A stream that never opened fails the same check.
+void writeChecked(std::ofstream& out, const std::string& bytes, const std::filesystem::path& path)
+{
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 // Bytes per sample of one channel; any type that is neither S16 nor S24 counts as 4.
 int bytesOf(SampleType type)
 {
     return type == SampleType::S16 ? 2 : type == SampleType::S24 ? 3 : 4;
 }
 
-} // namespace
-
-// The frame count is seconds times rate, rounded: 2.5 s at 44100 gives 110250 frames. Each frame's
-// phase is the sine's angle at that time plus the starting phase in radians, and every channel of
-// the frame shares that phase.
-std::vector<double> toneSamples(const Tone& tone)
-{
-    const auto frames = static_cast<std::size_t>(std::lround(tone.seconds * tone.rate));
-    std::vector<double> samples;
-    samples.reserve(frames * static_cast<std::size_t>(tone.channels));
-    for (std::size_t f = 0; f < frames; ++f) {
+// The frame count is seconds times rate, rounded: 2.5 s at 44100 gives 110250 frames. Negative
+// values are refused, as they would turn into a huge unsigned count.
+std::size_t frameCount(const Tone& tone)
+{
+    const long frames = std::lround(tone.seconds * tone.rate);
+    if (frames < 0 || tone.channels < 0)
+        throw std::length_error("tone with a negative length or channel count");
+    return static_cast<std::size_t>(frames);
+}
+
+std::size_t sampleCount(const Tone& tone)
+{
+    return frameCount(tone) * static_cast<std::size_t>(tone.channels);
+}
+
+// Appends the frames from first up to but not including last, both counted from the start of the
+// tone, so that blocks join without a jump. Each frame's phase is the sine's angle at that time
+// plus the starting phase in radians, and every channel of the frame shares that phase.
+void appendFrames(std::vector<double>& samples, const Tone& tone, std::size_t first,
+                  std::size_t last)
+{
+    for (std::size_t f = first; f < last; ++f) {
         const double phase = 2.0 * M_PI * tone.frequency * static_cast<double>(f) / tone.rate +
                              tone.phaseDegrees * M_PI / 180.0;
         for (int c = 0; c < tone.channels; ++c) {
@@ -89,27 +114,22 @@
             samples.push_back(tone.amplitudes[index] * std::sin(phase));
         }
     }
-    return samples;
-}
-
-std::string wavBytes(const Tone& tone)
-{
-    return wavBytes(toneSamples(tone), tone);
-}
-
-// The data is built first because the header needs its size. The RIFF size is 36 plus the data:
-// "WAVE" (4), the fmt chunk with its header (24) and the data chunk header (8). Format tag 3 marks
-// float and 1 integer PCM. For 44100 Hz stereo S16 the byte rate is 176400 and the block 4 bytes.
-std::string wavBytes(const std::vector<double>& samples, const Tone& tone)
+}
+
+// The header for that many samples, all channels counted. The RIFF size is 36 plus the data:
+// "WAVE" (4), the fmt chunk with its header (24) and the data chunk header (8). It has 32 bits, so
+// more data than that is refused. Format tag 3 marks float and 1 integer PCM. For 44100 Hz stereo
+// S16 the byte rate is 176400 and the block 4 bytes.
+std::string wavHeader(const Tone& tone, std::size_t samples)
 {
     const int bytes = bytesOf(tone.type);
-    std::string data;
-    data.reserve(samples.size() * static_cast<std::size_t>(bytes));
-    for (const double s : samples)
-        putSample(data, s, tone.type);
+    constexpr std::size_t maxData = std::numeric_limits<std::uint32_t>::max() - 36;
+    if (samples > maxData / static_cast<std::size_t>(bytes))
+        throw std::length_error("too many samples for a WAV file");
+    const std::size_t dataSize = samples * static_cast<std::size_t>(bytes);
 
     std::string out = "RIFF";
-    put32(out, static_cast<std::uint32_t>(36 + data.size()));
+    put32(out, static_cast<std::uint32_t>(36 + dataSize));
     out += "WAVEfmt ";
     put32(out, 16);
     put16(out, tone.type == SampleType::F32 ? 3 : 1);
@@ -119,21 +139,63 @@
     put16(out, static_cast<std::uint16_t>(tone.channels * bytes));
     put16(out, static_cast<std::uint16_t>(bytes * 8));
     out += "data";
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    return out + data;
+    put32(out, static_cast<std::uint32_t>(dataSize));
+    return out;
+}
+
+// Generates, encodes and writes the tone block by block, so memory use does not grow with its
+// length. The header is written even when empty: that reports a file that could not be opened.
+void writeTone(const std::filesystem::path& path, const std::string& header, const Tone& tone,
+               SampleType type)
+{
+    const std::size_t frames = frameCount(tone);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    writeChecked(out, header, path);
+
+    std::vector<double> samples;
+    std::string data;
+    for (std::size_t first = 0; first < frames; first += blockFrames) {
+        samples.clear();
+        data.clear();
+        appendFrames(samples, tone, first, std::min(first + blockFrames, frames));
+        for (const double s : samples)
+            putSample(data, s, type);
+        writeChecked(out, data, path);
+    }
+}
+
+} // namespace
+
+std::vector<double> toneSamples(const Tone& tone)
+{
+    std::vector<double> samples;
+    samples.reserve(sampleCount(tone));
+    appendFrames(samples, tone, 0, frameCount(tone));
+    return samples;
+}
+
+std::string wavBytes(const Tone& tone)
+{
+    return wavBytes(toneSamples(tone), tone);
+}
+
+std::string wavBytes(const std::vector<double>& samples, const Tone& tone)
+{
+    std::string out = wavHeader(tone, samples.size());
+    out.reserve(out.size() + samples.size() * static_cast<std::size_t>(bytesOf(tone.type)));
+    for (const double s : samples)
+        putSample(out, s, tone.type);
+    return out;
 }
 
 void writeWav(const std::filesystem::path& path, const Tone& tone)
 {
-    writeBytes(path, wavBytes(tone));
+    writeTone(path, wavHeader(tone, sampleCount(tone)), tone, tone.type);
 }
 
 void writeRawPcm(const std::filesystem::path& path, const Tone& tone)
 {
-    std::string data;
-    for (const double s : toneSamples(tone))
-        putSample(data, s, SampleType::S16);
-    writeBytes(path, data);
+    writeTone(path, {}, tone, SampleType::S16);
 }
 
 // The stream is checked after the write, so a file that could not be opened or written makes it
@@ -141,9 +203,7 @@
 void writeBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    writeChecked(out, bytes, path);
 }
 
 // Reads the whole file in binary mode, byte for byte.
